The sound module's end-to-end test does everything in one body. A nested block enters the duct, checks the result and saves the document, and its report text is carried out through a variable declared before the block. The example's file name and the cast of the all-sides duct type are each written twice. The check for shown messages is spelled out in full after entry, while after reopening it does not say what the message was. Make the test read as its two stages, state each of these things once, and keep every existing check and its expected value.

The test body covers two runs of the program. In the first run the duct is entered, the module and its report are checked, and the document is saved. In the second run the saved document is opened and compared. The first run sits in a nested block so that `started` is destroyed before `reopened` is constructed, and `report` is declared above the block only because the second run needs it. The reader has to work out that the braces matter, and the comparison after reopening is far from the start of the test.

Three smaller repetitions make this worse. The name `sound-duct.vtp` is written once for the working file and once for the shipped example, although the test only makes sense if both mean the same document. `DuctType::RectangularAllSides` is cast to `int` where the dialog is filled and to `std::int32_t` where the module is checked. The check for messages takes two lines with a conditional after entry, but is a bare `QVERIFY` after reopening.

I move the first run into a free function, `EnterAndSave`, beside `EnterDuct` and `SoundText`. The end of the function then does what the closing brace does today: its local `StartedApp` is destroyed before the caller starts another one. The function needs only the path to save to and somewhere to put the report text, so it has no reason to be a member of the test class or to know about `fresh`.

Returning the report text would be the natural signature, but `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return` when they fail, and this does not suit a function that returns a `std::string`. I therefore make it `void` and pass `report` by reference. Collecting the checks' results in a flag and returning that would still need the reference parameter, and it would lose the values that `QCOMPARE` prints.

The same `return` has a second consequence. Today a failed check in the nested block ends the whole test. Once the checks are in `EnterAndSave`, a failure ends only that function, and the test would go on to open a document that may never have been saved, adding misleading failures. So the test asks `QTest::currentTestFailed()` straight after the call and returns if it is true. With that, a failure in the first run still stops the test before the second run starts.

This guard is slightly stricter than the present flow, because it also sees failures inside `EnterDuct`. That function runs as a callback, so a failed `QCOMPARE` on the window title leaves only the callback, and the present test goes on until one of its own checks fails. If all of those happened to pass, it would go as far as `ExpectShippedExample`, which rewrites the shipped example when `KELVORA_UPDATE_GOLDEN` is set. With the guard, a run in which the entry has already failed does not reach that call. This matters only for a failing test; a passing one takes the same path as before.

For the messages I add `FirstMessage`, which gives the first recorded text, or an empty string when there is none. A helper that did the whole check would be shorter at the call site, but its failure would again leave only the helper, so I keep `QVERIFY2` where the check stands and let the helper supply just the description. The pointer it returns refers to a string held by the `StartedApp`, which outlives the check in both places. Suppose the reopened program shows one message, "x". The present line fails and prints only the expression `reopened.messages.shown.empty()`; the new line fails as well and also prints "x". With no messages, both pass.

The expected values do not move. The duct is 400 mm high with 50 mm of lining at top and bottom, which leaves 300 mm free, and 340 / 0.6 is about 566.7, so `results[6]` is compared with "567 Hz" under the present lines and under the new ones. `kAllSides` has the value 1 in both of its uses. I give it the type `std::int32_t` because `QCOMPARE` compares it with `module.ductType`, which is of that type, and `ChooseDuctType` takes an `int`, to which it converts without trouble.

`kExample` is used both for `fresh.FilePath` and for `ExpectShippedExample`, so the working copy and the example can no longer drift apart in name. I leave `ModuleIndex::Sound` as it is: it is already a short name, and its one cast is used in a single comparison. The project name also stays in the call to `EnterModule`, since it is used nowhere else.

No new case is needed, because this is the same scenario arranged differently. What has to stay pinned down is the full set of checks: no messages in either run, the calculated state, the duct type, the thickness, the limit frequency, the absorber's name in the report, no "nan", a successful save, the right module after reopening, an identical report, and a file identical to the example. Each of them is still present, with the same expected value and in the same order.

@@ -29,11 +29,14 @@
 namespace {
 
 const QString kAbsorber = QStringLiteral("Minerální vata s černým skelným rounem");
+constexpr auto kAllSides = static_cast<std::int32_t>(DuctType::RectangularAllSides);
+// The saved document's name, in the working folder and under examples/.
+const QString kExample = QStringLiteral("sound-duct.vtp");
 
 // A supply duct to offices, 400 mm high and 500 mm wide, lined on all four sides with 50 mm.
 void EnterDuct(QDialog& dialog) {
   QCOMPARE(dialog.windowTitle(), QStringLiteral("Útlum hluku ve vzduchovodu"));
-  ChooseDuctType(dialog, static_cast<int>(DuctType::RectangularAllSides));
+  ChooseDuctType(dialog, kAllSides);
   Type(dialog, "height", QStringLiteral("400"));
   Type(dialog, "width", QStringLiteral("500"));
   Click(dialog, "databaseAbsorber");
@@ -45,6 +48,34 @@
 
 std::string SoundText(CQorApp& app) { return ReportCopyText(app.Document().reports, ModuleIndex::Sound); }
 
+// What the program told the user first, for a check that it told nothing.
+const char* FirstMessage(const StartedApp& program) {
+  const auto& shown = program.messages.shown;
+  return shown.empty() ? "" : shown.front().c_str();
+}
+
+// Enters the duct in a program of its own, checks the result, puts the report's text in
+// `report` and saves the document as `path`. A failed check ends only this function.
+void EnterAndSave(const QString& path, std::string& report) {
+  StartedApp started;
+  CQorApp& app = *started.app;
+  EnterModule(app, ModuleIndex::Sound, QStringLiteral("Vzduchotechnika administrativní budovy"), EnterDuct);
+  QVERIFY2(started.messages.shown.empty(), FirstMessage(started));
+
+  const auto& module = dynamic_cast<const CLydModul&>(app.Document().Module(ModuleIndex::Sound));
+  QCOMPARE(module.calculated, 1);
+  QCOMPARE(module.ductType, kAllSides);
+  QCOMPARE(module.ThicknessRecord()->thickness, 50.0f);
+  // 300 mm free between the lined top and bottom: 340 / 0.6 m.
+  QCOMPARE(module.results[6], std::string("567 Hz"));
+  report = SoundText(app);
+  QVERIFY(report.find(kAbsorber.toStdString()) != std::string::npos);
+  QVERIFY(report.find("nan") == std::string::npos);
+
+  started.prompts.saveName = path;
+  QVERIFY(app.SaveAs());
+}
+
 }  // namespace
 
 class SoundFlowTest : public QObject {
@@ -54,34 +85,16 @@
   void init() { QVERIFY(fresh.Enter()); }
 
   void aLinedDuctEnteredInTheDialogIsReportedSavedAndOpenedAgain() {
-    const QString saved = fresh.FilePath(QStringLiteral("sound-duct.vtp"));
+    const QString saved = fresh.FilePath(kExample);
     std::string report;
-    {
-      StartedApp started;
-      CQorApp& app = *started.app;
-      EnterModule(app, ModuleIndex::Sound, QStringLiteral("Vzduchotechnika administrativní budovy"),
-                  EnterDuct);
-      QVERIFY2(started.messages.shown.empty(),
-               started.messages.shown.empty() ? "" : started.messages.shown[0].c_str());
+    EnterAndSave(saved, report);
+    if (QTest::currentTestFailed()) return;
 
-      const auto& module = dynamic_cast<const CLydModul&>(app.Document().Module(ModuleIndex::Sound));
-      QCOMPARE(module.calculated, 1);
-      QCOMPARE(module.ductType, static_cast<std::int32_t>(DuctType::RectangularAllSides));
-      QCOMPARE(module.ThicknessRecord()->thickness, 50.0f);
-      // 300 mm free between the lined top and bottom: 340 / 0.6 m.
-      QCOMPARE(module.results[6], std::string("567 Hz"));
-      report = SoundText(app);
-      QVERIFY(report.find(kAbsorber.toStdString()) != std::string::npos);
-      QVERIFY(report.find("nan") == std::string::npos);
-
-      started.prompts.saveName = saved;
-      QVERIFY(app.SaveAs());
-    }
     StartedApp reopened({saved});
     QCOMPARE(reopened.app->Document().currentModule, static_cast<std::int32_t>(ModuleIndex::Sound));
-    QVERIFY(reopened.messages.shown.empty());
+    QVERIFY2(reopened.messages.shown.empty(), FirstMessage(reopened));
     QCOMPARE(SoundText(*reopened.app), report);
-    ExpectShippedExample(saved, QStringLiteral("sound-duct.vtp"));
+    ExpectShippedExample(saved, kExample);
   }
 
  private:
